The table of point types relies on its rows standing in type-number order, yet the build checks only how many rows there are. Two swapped rows compile and print values under the wrong type. Other facts about a type live elsewhere: chunk limits in range comparisons, and number widths as masks repeated in the value functions.

Please make the build fail when a row is out of place, when its format reads another width than its type has, or when its chunk could not fit a reply. Keep per-type facts together. Printed lines and chunk limits must stay exactly as they are.

The starting point is the comment above kColumns, which admits the weakness itself. The table is indexed by type number, the static_assert compares only the row count with dbm::PT_LAST + 1, and two swapped rows would still compile. Everything that goes through xColumns trusts that index, so a misplaced row gives a point the wrong format and the wrong names with no sign that anything is wrong.

A concrete case shows the cost. Suppose the SINT8 and UINT8 rows change places. A point of type 2 whose word is 0x000000FF then picks up Fmt::U8, and a walk line shows it as UINT8 with the value 255 instead of SINT8 with -1. The count is still right, so the present assertion passes. With the new check the build stops, because the row at index 2 says it belongs to dbm::PT_UINT8.

The smallest cure is to let each row state its type and compare that with its index at compile time. The other obvious route is to turn xColumns into a switch over the dbm constants. That would remove the dependence on order, but it would also break up a table that is pleasant to read as a table. Searching the rows by type at run time would also work, at the price of a loop per lookup for something the compiler can settle once. I keep the indexed array and add a uType member to TypeColumns.

Once the rows are verified, it makes sense to let the table carry the other per-type choice made in this code. iChunkLimit decides with two equality tests and a range from PT_BOOLEAN to PT_REAL32, which is one more place that depends on the order of the enum. I move those numbers into an iChunk column and reduce the function to a lookup. The NULL row gets 150, because the range starts at PT_BOOLEAN and NULL falls through to the last return today. The two 24-bit rows get 90, because they lie inside the range.

Type numbers past PT_LAST need the same care. They currently reach the final return of iChunkLimit and get 150, so kOther has to hold 150 as well. Its uType is dbm::PT_LAST + 1, which no table row can have. The compile-time check does not visit kOther, since that row stands for many numbers and has no index of its own.

With the limits in the table, a second check becomes cheap. A run is useful only if its slots fit in one reply, and dbm_records.hpp already provides both DBM_REPLY_DATA_MAX, which is 4032, and PointSlot::uSize. The tightest row is TEXT32: 100 slots of 36 bytes make 3600 bytes. TEXT256 takes 2600 bytes for its ten slots, and the 64-bit types take 1800 for 150 slots of 12. All of them pass today, whereas raising TEXT32 to 120 would give 4320 and stop the build.

The same check also refuses a limit below 1. The reading code takes the smaller of the points left and iChunkLimit, so a zero there would probably make a read that never advances. For UTF_TEXT the fit test is weak, because uSize counts only 4 bytes for that type. I accept this, since such a point comes alone and its length is not known from the type.

The widths are the remaining scattered fact. sWalkDecimal masks with 0xFF and 0xFFFF, sWalkHex repeats both masks and pairs them with the matching zero-padding, and sListValue masks UINT16 once more. dbm::uNumberWidth already states these widths: 1 for BOOLEAN and the 8-bit types, 2 for the 16-bit types, 4 for the 32-bit types, 8 for the 64-bit types and 0 for everything else. I do not add a width column, because it would only copy that function. Instead, a helper uOwnWord cuts the first word according to uNumberWidth.

sWalkHex then needs no switch over formats. A width of 8 keeps the capital, unpadded 0x%llX form. Every other type uses 0x%0*x with two digits per byte, so widths 1, 2 and 4 give the padding of 2, 4 and 8 digits that the present cases spell out. For a text the width is 0, which means a field width of 0 and the whole word, exactly what plain %x prints. A text that begins with ABCD therefore still gives 0x44434241.

This does mean that the decimal column is chosen by Fmt while the hex column is chosen by the type's width, so the two must agree. That is why I want uFmtWidth, a constexpr function giving the number of bytes each format reads, compared with uNumberWidth for every row. A row for UINT16 that carries Fmt::U32 then fails to compile. The check has limits: it does not see a signed format in an unsigned row of the same width, and it cannot tell the formats of width 0 apart. Those remain for tests and for reading the row, where the type now stands right beside the format.

Two values show that the output holds still. A SINT8 word of 0x000000FF gives -1 and 0xff in a walk line today; afterwards uOwnWord yields 0xFF, the int8_t cast yields -1, and the padding gives 0xff again. A UINT16 word of 0x00011234 gives 4660 and 0x1234 today, and the cut to two bytes gives the same pair afterwards.

The list lines need restraint, because they differ from the walk lines on purpose. Their signed cases print the whole word, so the same SINT8 word is 255 there, and the comment beside those cases says so. I leave that group alone and only join UINT16 with UINT24 and UINT32. UINT24 has a width of 0 in uNumberWidth, so uOwnWord returns its whole word, just as the list prints it now. BOOLEAN also stays as it is in the walk's decimal column, where any non-zero word counts as 1 even if its low byte is zero.

The comments have to follow the code. The opening comment should say that the compiler checks the table and that it also holds the chunk limits. The warning about swapped rows is no longer true and gives way to a description of the check. The remark about ten TEXT256 slots moves to the table, where the numbers now are.

Nothing changes for callers: the public functions keep their signatures, and the names, values and limits they give stay the same. Existing expectations such as iChunkLimit(11) being 100 and sListName(17) being LONG64 should hold unmodified. Worth pinning down in tests are iChunkLimit for 0, 1, 10, 12 and a number past the table, which should give 150, 90, 90, 10 and 150. A walk line and a list line for a narrow signed type with high bits set in its word would also guard the difference between the two. The ordering needs no run-time test, since a wrong order no longer builds.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a typed reply into printed lines. SlotReader cuts the reply into points whose
  * values are views of the reply's own bytes, so that buffer has to stay unchanged until a point's
- * lines are out. One table, indexed by the type number, gives each type its names and the format
- * on which the value functions switch. Walk lines and list lines have value functions of their
- * own, so one point can look different in the two. Nothing is kept between calls except the
- * reader's position.
+ * lines are out. One table, indexed by the type number and checked by the compiler, gives each
+ * type its names, its chunk limit and the format on which the value functions switch. Walk lines
+ * and list lines have value functions of their own, so one point can look different in the two.
+ * Nothing is kept between calls except the reader's position.
  */
 #include "point_text.hpp"
 
@@ -25,37 +25,71 @@
 enum class Fmt : uint8_t { Null, Bool, S8, U8, S16, U16, S24, U24, S32, U32, Real32, Text, Events, Real64, S64, U64, Other };
 
 struct TypeColumns {
+    uint32_t uType;  // the type the row is for; has to be the row's index
     Fmt eFmt;
+    int32_t iChunk;     // points of a run one chunked read asks for
     const char* sWalk;  // name in the walk lines; null: the line of the types a walk does not show
     const char* sSum;
     const char* sList;
 };
 
-// The index is the type number, so the rows have to stand in the order of the dbm types. The
-// static_assert below checks only how many there are; two swapped rows would still compile and
-// print values under the wrong type.
+// The index is the type number, so the rows have to stand in the order of the dbm types;
+// bRowsFit() below stops the build when one does not. Larger slots get smaller runs: ten TEXT256
+// slots, each with 256 value bytes and a 4-byte descriptor, already take 2600 bytes.
 constexpr TypeColumns kColumns[] = {
-    {Fmt::Null, nullptr, "NULL", "NULL"},
-    {Fmt::Bool, "BOOLEAN", "BOOLEAN", "BOOLEAN"},
-    {Fmt::S8, "SINT8", "SINT8", "SINT8"},
-    {Fmt::U8, "UINT8", "UINT8", "UINT8"},
-    {Fmt::S16, "SINT16", "SINT16", "SINT16"},
-    {Fmt::U16, "UINT16", "UINT16", "UINT16"},
-    {Fmt::S24, nullptr, "SINT24", "SINT24"},
-    {Fmt::U24, nullptr, "UINT24", "UINT24"},
-    {Fmt::S32, "SINT32", "SINT32", "SINT32"},
-    {Fmt::U32, "UINT32", "UINT32", "UINT32"},
-    {Fmt::Real32, "REAL32", "REAL32", "REAL32"},
-    {Fmt::Text, "TEXT32", "TEXT32", "TEXT32"},
-    {Fmt::Text, "TEXT256", "TEXT256", "TEXT256"},
-    {Fmt::Text, "UTF_TEXT", "UTF_TEXT", "UTF_STRING"},
-    {Fmt::Events, nullptr, "EVENTS", "EVENTS"},
-    {Fmt::Real64, "REAL64", "REAL64", "REAL64"},
-    {Fmt::S64, "LONG64", "SINT64", "LONG64"},
-    {Fmt::U64, "LONG64", "UINT64", "LONG64"},
+    {dbm::PT_NULL, Fmt::Null, 150, nullptr, "NULL", "NULL"},
+    {dbm::PT_BOOLEAN, Fmt::Bool, 90, "BOOLEAN", "BOOLEAN", "BOOLEAN"},
+    {dbm::PT_SINT8, Fmt::S8, 90, "SINT8", "SINT8", "SINT8"},
+    {dbm::PT_UINT8, Fmt::U8, 90, "UINT8", "UINT8", "UINT8"},
+    {dbm::PT_SINT16, Fmt::S16, 90, "SINT16", "SINT16", "SINT16"},
+    {dbm::PT_UINT16, Fmt::U16, 90, "UINT16", "UINT16", "UINT16"},
+    {dbm::PT_SINT24, Fmt::S24, 90, nullptr, "SINT24", "SINT24"},
+    {dbm::PT_UINT24, Fmt::U24, 90, nullptr, "UINT24", "UINT24"},
+    {dbm::PT_SINT32, Fmt::S32, 90, "SINT32", "SINT32", "SINT32"},
+    {dbm::PT_UINT32, Fmt::U32, 90, "UINT32", "UINT32", "UINT32"},
+    {dbm::PT_REAL32, Fmt::Real32, 90, "REAL32", "REAL32", "REAL32"},
+    {dbm::PT_STRING32, Fmt::Text, 100, "TEXT32", "TEXT32", "TEXT32"},
+    {dbm::PT_STRING256, Fmt::Text, 10, "TEXT256", "TEXT256", "TEXT256"},
+    {dbm::PT_UTF_STRING, Fmt::Text, 150, "UTF_TEXT", "UTF_TEXT", "UTF_STRING"},
+    {dbm::PT_EVENTS, Fmt::Events, 150, nullptr, "EVENTS", "EVENTS"},
+    {dbm::PT_REAL64, Fmt::Real64, 150, "REAL64", "REAL64", "REAL64"},
+    {dbm::PT_LONG64, Fmt::S64, 150, "LONG64", "SINT64", "LONG64"},
+    {dbm::PT_ULONG64, Fmt::U64, 150, "LONG64", "UINT64", "LONG64"},
 };
-constexpr TypeColumns kOther = {Fmt::Other, nullptr, "???", "???"};
-static_assert(sizeof kColumns / sizeof kColumns[0] == dbm::PT_LAST + 1);
+constexpr TypeColumns kOther = {dbm::PT_LAST + 1, Fmt::Other, 150, nullptr, "???", "???"};
+
+// Bytes of the number a format shows, counted as dbm::uNumberWidth does: 0 for the 24-bit formats
+// and for those that show no number.
+constexpr uint32_t uFmtWidth(Fmt f) {
+    switch (f) {
+        case Fmt::Bool:
+        case Fmt::S8:
+        case Fmt::U8: return 1;
+        case Fmt::S16:
+        case Fmt::U16: return 2;
+        case Fmt::S32:
+        case Fmt::U32:
+        case Fmt::Real32: return 4;
+        case Fmt::Real64:
+        case Fmt::S64:
+        case Fmt::U64: return 8;
+        default: return 0;
+    }
+}
+
+// Each row stands at its type's index, its format has the type's width, and the slots of a whole
+// chunk fit in one reply.
+constexpr bool bRowsFit() {
+    for (uint32_t t = 0; t <= dbm::PT_LAST; ++t) {
+        const TypeColumns& c = kColumns[t];
+        if (c.uType != t || uFmtWidth(c.eFmt) != dbm::uNumberWidth(t)) return false;
+        if (c.iChunk < 1) return false;
+        if (static_cast<size_t>(c.iChunk) * dbm::PointSlot::uSize(t) > dbm::DBM_REPLY_DATA_MAX) return false;
+    }
+    return true;
+}
+static_assert(sizeof kColumns / sizeof kColumns[0] == dbm::PT_LAST + 1, "one row for each dbm type");
+static_assert(bRowsFit(), "a row is out of place, or its format or chunk limit does not suit its type");
 
 // Type numbers past the table share one row, so callers can look up any number from a descriptor
 // without a check of their own.
@@ -63,6 +97,13 @@
 
 float fReal32(uint32_t w) { return std::bit_cast<float>(w); }
 double dReal64(uint64_t v) { return std::bit_cast<double>(v); }
+
+// The first word cut to the type's own width: one byte for a UINT8, two for a UINT16, and the whole
+// word for every type that is not one or two bytes wide.
+uint32_t uOwnWord(const PointItem& p) {
+    const uint32_t n = dbm::uNumberWidth(p.uType);
+    return n == 1 ? p.uWord() & 0xFF : n == 2 ? p.uWord() & 0xFFFF : p.uWord();
+}
 
 // Text of the decimal column of a walk line (json: a text's value escaped,
 // without its quotes).
@@ -71,13 +112,13 @@
     const uint32_t w = p.uWord();
     switch (xColumns(p.uType).eFmt) {
         case Fmt::Bool: std::snprintf(b, sizeof b, "%d", w != 0 ? 1 : 0); break;
-        // The low byte is taken before the sign is applied: 0xFF is -1 here and 255 as UINT8.
-        case Fmt::S8: std::snprintf(b, sizeof b, "%d", static_cast<int8_t>(w & 0xFF)); break;
-        case Fmt::U8: std::snprintf(b, sizeof b, "%u", w & 0xFF); break;
-        case Fmt::S16: std::snprintf(b, sizeof b, "%d", static_cast<int16_t>(w & 0xFFFF)); break;
-        case Fmt::U16: std::snprintf(b, sizeof b, "%u", w & 0xFFFF); break;
+        // The word is cut before the sign is applied: 0xFF is -1 here and 255 as UINT8.
+        case Fmt::S8: std::snprintf(b, sizeof b, "%d", static_cast<int8_t>(uOwnWord(p))); break;
+        case Fmt::S16: std::snprintf(b, sizeof b, "%d", static_cast<int16_t>(uOwnWord(p))); break;
         case Fmt::S32: std::snprintf(b, sizeof b, "%d", static_cast<int32_t>(w)); break;
-        case Fmt::U32: std::snprintf(b, sizeof b, "%u", w); break;
+        case Fmt::U8:
+        case Fmt::U16:
+        case Fmt::U32: std::snprintf(b, sizeof b, "%u", uOwnWord(p)); break;
         // %g keeps six significant digits, so 1234567 is printed as 1.23457e+06; REAL64 has the
         // same precision with a capital E.
         case Fmt::Real32: std::snprintf(b, sizeof b, "%g", static_cast<double>(fReal32(w))); break;
@@ -99,22 +140,13 @@
 
 std::string sWalkHex(const PointItem& p) {
     char b[32];
-    const uint32_t w = p.uWord();
-    switch (xColumns(p.uType).eFmt) {
-        case Fmt::Bool:
-        case Fmt::S8:
-        case Fmt::U8: std::snprintf(b, sizeof b, "0x%02x", w & 0xFF); break;
-        case Fmt::S16:
-        case Fmt::U16: std::snprintf(b, sizeof b, "0x%04x", w & 0xFFFF); break;
-        case Fmt::S32:
-        case Fmt::U32:
-        case Fmt::Real32: std::snprintf(b, sizeof b, "0x%08x", w); break;
-        case Fmt::Real64:
-        case Fmt::S64:
-        case Fmt::U64: std::snprintf(b, sizeof b, "0x%llX", static_cast<unsigned long long>(p.u64())); break;
-        // For a text this is its first four bytes read as a little-endian word: "ABCD" gives
-        // 0x44434241.
-        default: std::snprintf(b, sizeof b, "0x%x", w); break;
+    const uint32_t n = dbm::uNumberWidth(p.uType);
+    if (n == 8) {
+        std::snprintf(b, sizeof b, "0x%llX", static_cast<unsigned long long>(p.u64()));
+    } else {
+        // Two digits per byte. A text has width 0, so its first four bytes are shown unpadded as a
+        // little-endian word: "ABCD" gives 0x44434241.
+        std::snprintf(b, sizeof b, "0x%0*x", static_cast<int>(2 * n), uOwnWord(p));
     }
     return b;
 }
@@ -133,9 +165,10 @@
         // The whole word is printed, whereas the walk lines narrow it first: the word 0x000000FF
         // of a SINT8 is 255 here and -1 there.
         case Fmt::S32: std::snprintf(b, sizeof b, "%d", static_cast<int32_t>(w)); break;
-        case Fmt::U16: std::snprintf(b, sizeof b, "%u", w & 0xFFFF); break;
+        // Only a UINT16 is cut here; a UINT24 shows its whole word.
+        case Fmt::U16:
         case Fmt::U24:
-        case Fmt::U32: std::snprintf(b, sizeof b, "%u", w); break;
+        case Fmt::U32: std::snprintf(b, sizeof b, "%u", uOwnWord(p)); break;
         case Fmt::Real32: {
             const double d = fReal32(w);
             std::snprintf(b, sizeof b, json && !std::isfinite(d) ? "\"%g\"" : "%g", d);
@@ -203,14 +236,7 @@
     return w ? w : 4;
 }
 
-// Larger slots get smaller runs: ten TEXT256 slots, each with 256 value bytes and a 4-byte
-// descriptor, already take 2600 bytes.
-int32_t iChunkLimit(uint32_t t) {
-    if (t == dbm::PT_STRING256) return 10;
-    if (t == dbm::PT_STRING32) return 100;
-    if (t >= dbm::PT_BOOLEAN && t <= dbm::PT_REAL32) return 90;
-    return 150;
-}
+int32_t iChunkLimit(uint32_t t) { return xColumns(t).iChunk; }
 
 // The position and the output change only when a whole slot was read, so after false uPos() still
 // marks where the reading ended. A REAL32 slot moves it by 8 bytes, a TEXT32 slot by 36. Since no
